The settings command tests let side effects through. The test of successful changes makes nine of them and reads the settings only once at the end, so a save that disturbs a setting which a later change overwrites goes unnoticed. The damaged-store test looks at Region alone, the refused-input test compares the store only after all its cases, and no test saves a setting before a store exists. We want these tests to compare all settings they know after each successful change, to tie a failure to the command that caused it, and to cover that first save.

The weakness is in what the tests observe, not in what they run. "settings set" is meant to alter one value and leave the others as they are. To pin that down, a test has to look at the other values at the moment the command finishes, and most of the present checks look either too late or at too little.

The clearest case is SetChangesTheStoreAndKeepsWhatElseIsThere. Its loop runs nine changes and checks only the exit code and the empty standard output of each. One Show() follows, and J is compared with the final values. Whatever a change did to a setting that comes later in the table is overwritten before anyone reads it.

Take the first change, region to 3, and suppose that saving it also reset Foo from 7 to 0. Under the present lines the seventh change then sets Foo to 42, IntValues is {"Foo": 42} at the end, and the test passes. With a comparison after the first change, the test expects Foo to be 7, gets 0, and fails while the trace names "region".

The damaged store shows the other form of the problem. There the output of "settings show" is parsed and only Region is compared with 2. If the unreadable line made the program show Language as "frFR" instead of the empty default, the present check would still pass. Comparing all nine known entries makes that a failure on Language. The check after Region is set to 4 has the same narrow view, and so has the last part of that test, which looks at the copy of the replaced file but not at the settings that result.

All these places need the same thing: a full picture of the expected settings that a test can adjust. The first-run test already spells it out, from Database as "DKT.fdb" down to empty IntValues and StrValues. I move those values into a fixture function, Defaults(), and let each test alter the entries that its own store holds. The first-run test then compares the output with Defaults() directly, so every default it checks today is still checked there.

The comparison goes into a second helper, ExpectShown, which walks through the entries of the expected JSON and reports the name of each one that differs. I prefer this to one equality on the whole document for two reasons. A mismatch then names the setting at once, and the helper makes no claim about further entries that the output may contain, because the present checks do not settle whether there are any.

Two details of the helper need care. The present first-run check asks only that IntValues and StrValues are empty, which an empty object and an empty array both satisfy. I keep exactly that meaning when the expected object is empty and use full equality otherwise. The helper also asserts that the entry exists before reading it, because operator[] on a const JSON object has no defined result for a missing key, and a clear failure message is better than that.

For the successful changes, the table needs more than a name and an argument. Each row gets a JSON pointer to the place where the value appears and the value expected there. A pointer is necessary because Foo appears under IntValues and Bar under StrValues, while the others stand at the top level. It also lets the lower-case "region" row point at "/Region", and the DownloadBase row can state that a trailing slash is added to the argument.

Expected starts from the defaults, with Foo at 7 and Bar at "text", as the store file is written. I compare that state once before any change, so the stored values are known to be read correctly at the start. Inside the loop each change is applied to Expected as well, and the accumulated result is compared with a fresh Show(). After the ninth change Expected holds the same final values that the separate checks on J state now, including StrValues with Bar alone, so DownloadBase still has to appear only at the top. Those separate checks can therefore go without losing anything.

Resetting DownloadBase with an empty argument is one more save, and today only DownloadBase is read after it. I compare the full settings there too, with DownloadBase back at its default and everything else as the nine changes left it. The Blob line in the store is currently checked before this last save and not after it, so I repeat that check at the end. It matters because Blob is a hex value that never appears in the JSON, which means that only the text of the store can show its loss.

For refused input, the byte comparison with Before already proves that the store is unchanged at the end, but it does not say which command would be to blame. I add the same comparison inside the loop, with the setting name and the refused value in the message. If the case with Region "5" wrote to the store, the failure would now read "Region 5" and not only appear after all cases have run. The final comparison stays, because the commands with a missing value or subcommand run after the loop. A last read then confirms that Region is still 1 and that the other settings have their defaults.

The remaining gap is a successful set when no store file exists. Each present test that saves a value writes a store file first, so the very first save of a new user is untested. A small new test sets Region to 3 on a fresh fixture, expects exit code 0 and no output, checks that FStore now exists, and compares the settings with the defaults apart from Region. I deliberately do not check the text of that new file, since the line endings and header of a store created from nothing are not established by the present checks.

In the damaged-store test I expect the broken dword entry to be absent from both IntValues and StrValues. The program reports that its line cannot be read, so it has no value to show. After the file that is no settings file has been replaced by a save of Region 3, the same Expected object applies with only Region altered, which shows that none of the old text was taken for a setting.

The cost is more runs of the program: the successful-change test now calls "settings show" once before the loop and once per change, where a single call followed the loop before. RunCli starts the built program each time, but the stores are tiny, so I consider that acceptable for a failure that points at one command. The change needs no new include, because the JSON pointer type comes with the JSON library already in use, and SCOPED_TRACE comes with the test framework.

@@ -1,6 +1,7 @@
 // "settings show" and "settings set" against a settings store in a temporary configuration folder:
 // the effective values as JSON, changes that reach the store, values of others kept, refused input,
-// and a damaged store.
+// and a damaged store. The shown settings are compared as a whole, so a command that disturbs a
+// setting other than its own fails the test.
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     return nlohmann::json::parse(R.Out);
   }
+  // What a first run shows. By default the download base is the data folder as a file URL with a
+  // trailing slash, and the space in "data folder" is written as %20.
+  nlohmann::json Defaults() const {
+    return {
+        {"Database", "DKT.fdb"},
+        {"Backup", ""},
+        {"Language", ""},
+        {"UseDenoms", 0},
+        {"Serial", 0},
+        {"Region", 0},
+        {"DownloadBase", "file://" + FTemp.Path().string() + "/data%20folder/"},
+        {"IntValues", nlohmann::json::object()},
+        {"StrValues", nlohmann::json::object()},
+    };
+  }
+  // Compares each setting in Expected with Shown, the output of "settings show". A test alters the
+  // defaults where its store differs and so notices any other setting that moved.
+  static void ExpectShown(const nlohmann::json& Shown, const nlohmann::json& Expected) {
+    for (const auto& Item : Expected.items()) {
+      ASSERT_TRUE(Shown.contains(Item.key())) << Item.key() << " is not shown";
+      const nlohmann::json& Actual = Shown[Item.key()];
+      // IntValues and StrValues without entries need only be empty, whatever their JSON type.
+      if (Item.value().is_object() && Item.value().empty()) {
+        EXPECT_TRUE(Actual.empty()) << Item.key() << ": " << Actual.dump();
+      } else {
+        EXPECT_EQ(Actual, Item.value()) << Item.key();
+      }
+    }
+  }
   // Reads raw bytes, so line endings and untouched lines compare exactly; a store that does not
   // exist reads as an empty string.
   std::string Store() const {
@@ -62,19 +92,18 @@
 } // namespace
 
 TEST_F(SettingsCommands, ShowPrintsTheDefaultsOnAFirstRun) {
-  const nlohmann::json J = Show();
-  EXPECT_EQ(J["Database"], "DKT.fdb");
-  EXPECT_EQ(J["Backup"], "");
-  EXPECT_EQ(J["Language"], "");
-  EXPECT_EQ(J["UseDenoms"], 0);
-  EXPECT_EQ(J["Serial"], 0);
-  EXPECT_EQ(J["Region"], 0);
-  // By default the download base is the data folder as a file URL with a trailing slash, and the
-  // space in "data folder" is written as %20.
-  EXPECT_EQ(J["DownloadBase"], "file://" + FTemp.Path().string() + "/data%20folder/");
-  EXPECT_TRUE(J["IntValues"].empty());
-  EXPECT_TRUE(J["StrValues"].empty());
+  ExpectShown(Show(), Defaults());
   EXPECT_FALSE(fs::exists(FStore)) << "show writes nothing";
+}
+
+TEST_F(SettingsCommands, TheFirstSetMakesTheStoreAndLeavesTheOtherDefaults) {
+  const TCliResult R = RunCli({"settings", "set", "Region", "3"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out, "");
+  EXPECT_TRUE(fs::exists(FStore)) << "the value is saved";
+  nlohmann::json Expected = Defaults();
+  Expected["Region"] = 3;
+  ExpectShown(Show(), Expected);
 }
 
 TEST_F(SettingsCommands, SetChangesTheStoreAndKeepsWhatElseIsThere) {
@@ -84,33 +113,47 @@
   // "region" in lower case is accepted and saved as Region, as the store check below shows; Foo
   // and Bar are already in the store, unlike the refused Colour of the next test, and they keep
   // their dword and string types.
-  const std::vector<std::vector<std::string>> Changes = {
-      {"region", "3"},          {"Language", "frFR"}, {"Serial", "-12"},     {"UseDenoms", "1"},
-      {"Database", "my.fdb"},   {"Backup", "/backup"}, {"Foo", "42"},        {"Bar", "other"},
-      {"DownloadBase", "https://downloads.example.org/tt"},
+  // Pointer is the place of the value in the output, and Shown is what stands there after the
+  // change; DownloadBase gets a trailing slash, so ".../tt" shows as ".../tt/".
+  const struct {
+    const char* Name;
+    const char* Value;
+    const char* Pointer;
+    nlohmann::json Shown;
+  } Changes[] = {
+      {"region", "3", "/Region", 3},
+      {"Language", "frFR", "/Language", "frFR"},
+      {"Serial", "-12", "/Serial", -12},
+      {"UseDenoms", "1", "/UseDenoms", 1},
+      {"Database", "my.fdb", "/Database", "my.fdb"},
+      {"Backup", "/backup", "/Backup", "/backup"},
+      {"Foo", "42", "/IntValues/Foo", 42},
+      {"Bar", "other", "/StrValues/Bar", "other"},
+      {"DownloadBase", "https://downloads.example.org/tt", "/DownloadBase", "https://downloads.example.org/tt/"},
   };
+  nlohmann::json Expected = Defaults();
+  Expected["IntValues"]["Foo"] = 7;
+  Expected["StrValues"]["Bar"] = "text";
+  ExpectShown(Show(), Expected);
   for (const auto& Change : Changes) {
-    const TCliResult R = RunCli({"settings", "set", Change[0], Change[1]});
-    EXPECT_EQ(R.ExitCode, 0) << Change[0] << ": " << R.Err;
+    SCOPED_TRACE(Change.Name);
+    const TCliResult R = RunCli({"settings", "set", Change.Name, Change.Value});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(R.Out, "");
-  }
-  const nlohmann::json J = Show();
-  EXPECT_EQ(J["Region"], 3);
-  EXPECT_EQ(J["Language"], "frFR");
-  EXPECT_EQ(J["Serial"], -12);
-  EXPECT_EQ(J["UseDenoms"], 1);
-  EXPECT_EQ(J["Database"], "my.fdb");
-  EXPECT_EQ(J["Backup"], "/backup");
-  EXPECT_EQ(J["IntValues"], nlohmann::json({{"Foo", 42}}));
-  EXPECT_EQ(J["StrValues"], nlohmann::json({{"Bar", "other"}})) << "DownloadBase shows once, at the top";
-  // A trailing slash is added, so ".../tt" shows as ".../tt/".
-  EXPECT_EQ(J["DownloadBase"], "https://downloads.example.org/tt/");
+    // Expected gathers the changes so far. StrValues never gains DownloadBase, which shows once, at
+    // the top.
+    Expected[nlohmann::json::json_pointer(Change.Pointer)] = Change.Shown;
+    ExpectShown(Show(), Expected);
+  }
   EXPECT_NE(Store().find("\"Blob\"=hex:01,02\n"), std::string::npos) << Store();
   EXPECT_NE(Store().find("\"Region\"=dword:00000003\n"), std::string::npos) << Store();
 
   // An empty value puts DownloadBase back to its default.
   ASSERT_EQ(RunCli({"settings", "set", "DownloadBase", ""}).ExitCode, 0);
-  EXPECT_EQ(Show()["DownloadBase"], "file://" + FTemp.Path().string() + "/data%20folder/");
+  Expected["DownloadBase"] = Defaults()["DownloadBase"];
+  ExpectShown(Show(), Expected);
+  // Blob never shows in the output, so the store itself is checked again after this last save.
+  EXPECT_NE(Store().find("\"Blob\"=hex:01,02\n"), std::string::npos) << Store();
 }
 
 TEST_F(SettingsCommands, BadNamesAndValuesAreRefusedAndNothingIsWritten) {
@@ -140,6 +183,7 @@
     // the program prefix.
     EXPECT_EQ(R.Err.rfind("tabletender-cli: ", 0), 0u) << R.Err;
     EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << R.Err;
+    EXPECT_EQ(Store(), Before) << Case.Args[2] << " " << Case.Args[3];
     EXPECT_EQ(R.Out, "");
   }
   EXPECT_EQ(RunCli({"settings", "set", "Region"}).ExitCode, 2) << "a value is required";
@@ -147,6 +191,9 @@
   // Not one of the refused commands, including those with a missing value or subcommand, changed a
   // byte.
   EXPECT_EQ(Store(), Before);
+  nlohmann::json Expected = Defaults();
+  Expected["Region"] = 1;
+  ExpectShown(Show(), Expected);
 }
 
 TEST_F(SettingsCommands, AnUnreadableLineIsReportedAndKeptWhileTheRestIsUsed) {
@@ -159,11 +206,15 @@
   EXPECT_NE(R.Err.find("4.reg: line 5 cannot be read (a dword value"), std::string::npos) << R.Err;
   // A single newline in stderr means the damaged line is reported once in a run.
   EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << "reported once: " << R.Err;
-  EXPECT_EQ(nlohmann::json::parse(R.Out)["Region"], 2) << "the readable values count";
+  // The readable values count, and Broken, which has no readable value, is not shown.
+  nlohmann::json Expected = Defaults();
+  Expected["Region"] = 2;
+  ExpectShown(nlohmann::json::parse(R.Out), Expected);
   EXPECT_EQ(Store(), Damaged);
 
   ASSERT_EQ(RunCli({"settings", "set", "Region", "4"}).ExitCode, 0);
-  EXPECT_EQ(Show()["Region"], 4);
+  Expected["Region"] = 4;
+  ExpectShown(Show(), Expected);
   // A set rewrites the store but copies the unreadable line through unchanged.
   EXPECT_NE(Store().find("\"Broken\"=dword:xyz\n"), std::string::npos) << "the line stays for the user to mend";
   EXPECT_FALSE(std::filesystem::exists(FStore.string() + ".damaged")) << "nothing was lost";
@@ -178,4 +229,7 @@
   std::ifstream Kept(FStore.string() + ".damaged", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), std::istreambuf_iterator<char>()),
             "not a settings file\n");
-}
+  // Nothing of the old text is taken for a setting, so Region alone differs from the defaults.
+  Expected["Region"] = 3;
+  ExpectShown(Show(), Expected);
+}
